When a social screen fits a text to a maximum width, it shrinks the font as far as the width demands, so a long message title in a narrow space can become too small to read. Please stop the shrinking at half of the requested font size. A text that is still too wide at that size should lose its end and finish with three dots, without splitting a Vietnamese letter or leaving a space before the dots. Texts that fit at half size or larger should look as they do today, and button captions should stay whole.

The fitting in showTextWithin has one remedy for a text that is too wide: it multiplies the font size by maxWidth over the measured width. There is no lower bound on the result. The guard before that statement only lets out texts that already fit and widths that are zero or negative, so any other ratio goes straight into setFontSize, however small it is.

The example in the present comment shows the harmless case. With font size 30, a text 200 wide and a maxWidth of 150, the label gets 22.5, which is still easy to read. With the same text and a maxWidth of 60, the present line gives 30 * 60 / 200 = 9. A text 600 wide in that space would get 3. The label does stay inside its space, but nobody can read it. This matters because inbox message titles go through this function, and their length probably depends on whoever writes the message.

I want a smallest size, and I have to decide what it is measured against. A fixed number of design units would need special handling whenever a caller asks for a font that is already below it. A share of the requested size has no such case, so I take one half of it. That leaves ordinary shrinking alone: a ratio of exactly one half or more produces the same font size as before, because std::max then picks the fitted size.

A floor alone is not enough, since the text would then run past maxWidth into whatever stands beside it. Below the floor the text therefore has to become shorter, and the reader should be able to tell that something is missing. I use three full stops rather than the single ellipsis character, because the label's font file may not contain that glyph, while full stops are a safe assumption.

The texts are Vietnamese and UTF-8, where a letter such as "ạ" takes three bytes. Cutting at an arbitrary byte could leave half a letter at the end. I therefore collect the positions where characters start, skipping continuation bytes, and cut only at those positions. This does not recognise a base letter followed by a separate combining mark, where a cut could drop the mark, but the string stays valid. I also drop spaces just before the cut, so that the dots follow a word directly.

To find the cut I could remove one character at a time and measure after each removal, but every measurement sets the string and fits the label again. The width practically grows with the number of characters kept, so a binary search does the same job in far fewer steps. It starts with zero characters as the lower end and the full character count, which is known not to fit, as the upper end. When the two are adjacent, the lower one is the answer.

Take the text 200 wide again and suppose it has 20 equally wide characters, with a maxWidth of 60. The label now gets size 15 instead of 9, and the whole text is about 100 wide, so it must be cut. Each character is then 5 wide, and if the three dots take 7.5 together, 10 characters give 57.5 and 11 give 62.5. The search tries 10, 15, 12 and 11 and settles on 10 characters plus the dots. With a maxWidth of 150 the label still gets 22.5 and the whole text, exactly as today.

Rounding needs care in two places. A text scaled to a size above the floor may come out a fraction wider than maxWidth, and I do not want it to lose letters for that, so shortening is considered only when the fitted size is below the smallest one. Conversely, a text whose fitted size is just below the floor may still fit once it is measured at the floor, so I check the width there before cutting anything.

There is also an aliasing trap. The text parameter is a reference, and a caller could pass the label's own string. The search changes that string at every step, so the saved positions could point past its end. The shortening helper therefore takes its text by value. At the moment of the call the label still shows the whole text, so the copy is correct. In a very narrow space even the dots may be wider than maxWidth, and I show them anyway, because an empty label would look like missing data.

Captions follow the same ratio rule in fitCaption, but I leave them whole. The button owns its caption and hands it back through getText, so shortening it would change what its owner reads, and a later fit would start from the cut text. A floor without shortening would push the caption past the button's edge. A comment there records the difference. Labels have a milder form of the same effect, since getString returns the shortened text after a cut; whether any caller reads a fitted label back still has to be checked.

Tests should pin down a ratio above one half, where the string is untouched and the size is the scaled one, and a ratio well below it, where the size is half, the string ends in three dots and the width is within maxWidth. A text made of multi-byte letters should be cut at a character boundary, and a cut after a space should leave none before the dots. Finally, showing a short text on a label that was shortened before should bring back the full size and the whole new text, which the reset at the start of the function provides.

@@ -2,7 +2,9 @@
  * Builds the labels, tabs, avatars and separators of the social screens and refits their texts.
  * Font sizes arrive in design units and are converted here before they reach a label or button,
  * while the widths they are fitted to are screen sizes. Fitting first measures the text at its
- * full size and then, if it is too wide, scales the font by room over width.
+ * full size and then, if it is too wide, scales the font by room over width. A label's text stops
+ * shrinking at a set share of its full size, and if it is still too wide there, its end gives way
+ * to an ellipsis. Button captions are always shown whole.
  */
 #include "social/ZQSocialLooks.h"
 
@@ -14,6 +16,56 @@
 #include "widgets/ZQWidgetPictures.h"
 
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The smallest share of its full font size that a label's text is shrunk to.
+constexpr float kSmallestFontShare = 0.5f;
+// Three full stops, because a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The byte positions at which the characters of a UTF-8 text begin; the first is always 0.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character: "ạ" has three bytes but one start.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes, without spaces at their end, and the ellipsis.
+std::string shortenedText(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Shows as many characters of the text as fit into maxWidth together with the ellipsis, at the
+// label's present font size. The text is taken by value, because the caller's may be the label's
+// own string, which changes here.
+void showShortened(YWLabel* label, const std::string text, float maxWidth) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // A binary search over the number of characters kept, since each try lays the label out anew.
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        ZQSocialLooks::showText(label, shortenedText(text, starts[middle]));
+        if (label->getContentSize().width <= maxWidth) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been one that was too wide.
+    ZQSocialLooks::showText(label, shortenedText(text, starts[kept]));
+}
+
+}  // namespace
 
 YWLabel* ZQSocialLooks::label(const std::string& text, const std::string& fontFile, float designFontSize,
                               const engine::Color4B& color) {
@@ -53,6 +105,7 @@
 void ZQSocialLooks::showTextWithin(YWLabel* label, const std::string& text, float designFontSize, float maxWidth) {
     if (!label) return;
     float fontSize = ZQViewUtils::fontSizeForSize(designFontSize);
+    const float smallestSize = fontSize * kSmallestFontShare;
     // The full size is set on each call, because an earlier, longer text may have left the label
     // at a smaller one.
     label->setFontSize(fontSize);
@@ -63,8 +116,15 @@
     if (width <= maxWidth || width <= 0 || maxWidth <= 0) return;
     // With font size 30, a text 200 wide and a maxWidth of 150, the new size is 30 * 150 / 200 =
     // 22.5.
-    label->setFontSize(fontSize * maxWidth / width);
+    const float fittedSize = fontSize * maxWidth / width;
+    // With a maxWidth of 60 it would be 9, below the smallest size of 15. The label then takes 15,
+    // at which the text is about 100 wide and has to be shortened.
+    label->setFontSize(std::max(fittedSize, smallestSize));
     label->sizeToFit();
+    // Above the smallest size a text may exceed maxWidth by a rounding, which is no reason to cut it.
+    if (fittedSize < smallestSize && label->getContentSize().width > maxWidth) {
+        showShortened(label, text, maxWidth);
+    }
 }
 
 void ZQSocialLooks::fitCaption(ZQBtn* button, const std::string& fontFile, float designFontSize) {
@@ -76,6 +136,8 @@
     // Read after setFont, so that the width belongs to the new font and not to the one the button
     // was made with.
     const float width = button->getLabel()->getContentSize().width;
+    // Unlike a label's text, a caption has no smallest size: the button's owner can read it back, so
+    // it is not shortened, and at a fixed size it would stick out of the button.
     if (width > room && width > 0 && room > 0) button->setFont(fontFile, fontSize * room / width);
 }
 
